The checks in the qvctl compare tests let some broken output pass. A `counters --csv` row that has lost its name column, shows a negative count or carries stray characters after a number is accepted today. A row without any comma ends the test with an exception that does not show the row. Several runs whose output is parsed also have their exit status ignored. Malformed CSV rows should fail with their text shown while later rows are still checked, and those runs should have to exit with status 0. Otherwise a regression in qvctl can go unnoticed.

The weak spot is the loop that reads `counters --csv`. It takes the key up to the first comma and the count after the last comma, and it treats whatever lies between as the name. That arithmetic is right for a well-formed row, but nothing first establishes that the row has three columns. The conversions with `std::stoi` and `std::stoul` are also more forgiving than the comments around them suggest.

The clearest case is a first row of `1,5`, where the name column is missing altogether. The key is `1` and the count is `5`. The length passed to `substr` for the name is 3 - 1 - 1 - 2, which wraps around to the largest `size_t`. The name therefore becomes everything from position 2, which is `5`. It is not empty, the key equals the row number and the count is above zero, so every check in the loop passes on a row that is plainly wrong.

The numbers have a similar problem. For `1,ESC,-5`, `std::stoul` accepts the minus sign and returns a huge unsigned value, so the check that the count is above zero succeeds. For `1,ESC,5x` it reads the 5 and ignores the rest, and `std::stoi` does the same with a key such as `1x`. A loop that exists to prove the output parses back should reject all of these.

At the other extreme, a line without any comma is not reported properly. With an empty line, the name starts at position 1 of a string of size 0, so `substr` throws `std::out_of_range`. The test does fail, but the exception ends it before the message with the line is written, and the remaining rows are never looked at. A key or count without any digits also throws, this time from the conversion.

I could patch the loop with a comma count, a check for a leading minus sign and the end-position arguments of the conversions. That would spread one question, whether the line has the right form, over many conditions, and the loop is already hard to follow. The file includes `<regex>`, so one pattern matched against the whole line answers that question in one place. The new helper, `ParsedCsvRow`, returns a `std::optional<CsvRow>`, and the only new include is `<optional>`.

The pattern asks for digits, a comma, a name, a comma and digits. The name is either enclosed in quotes or free of commas, which keeps the present rule that a name with a comma must come quoted. Because `std::regex_match` has to consume the whole line, `1,5` finds no second comma and gives `std::nullopt`, as do `1,ESC,-5` and `1,ESC,5x`. The row `1,ESC,5` gives key 1, name `ESC` and count 5, as it does today.

Matching digits is not enough on its own, because a long enough run of digits would still make a conversion throw. I limit the key to nine digits, which fits an `int`, and the count to nineteen, which fits an `unsigned long long`. These limits are far above anything a sensible counter row needs, and they mean that the helper refuses an oversized number instead of throwing.

Empty names need some care. The helper judges only the form of a row, so `1,,5` is still taken apart and yields an empty name, and the existing check in the loop then fails it. A quoted empty name, as in `3,"",7`, slips through today because the two quote characters count as a name. Once the quotes are stripped in every case, that name is empty too and the same check catches it. I do not tighten how quotes inside a name are treated, since the present checks say nothing definite about that.

In the loop, `rows` is still increased before the line is examined, so a refused row keeps its place in the numbering and does not make the next ones look misnumbered. A refused row records a failure with its text and the loop continues. I prefer that to an `ASSERT`, because seeing whether one row or all of them are malformed helps to find the cause. The checks on the order of the keys, the name and the count all stay.

The second gap is the exit status. The JSON forms of `counters` and `detect`, and the JSON comparison with `mine.pro`, pass only the output on to `ParsedObject`, so a run that prints good JSON but exits with an error is accepted. `RunResult` carries the status and stderr for exactly this purpose. The CSV run already requires status 0, and I expect the same of these three, with stderr as the failure message. For the comparison, 0 is also what an equal diff should return.

The test that covers each kind of key on each layer also takes the default profile without looking at the status. If that command failed, the first sign would probably be a series of failures about keys missing from the text, which hides the real cause. An `ASSERT_EQ` on the status stops the test at the command that actually broke.

The loop only ever sees what qvctl prints, so a good run never exercises the refusals. A small test of the helper should therefore pin them down. It takes apart a plain row, a row whose name is a quoted comma and a row with an empty quoted name. It then goes through lines that must be refused, including an empty line, missing columns, an unquoted comma, signs, stray characters and numbers that are too long. It needs no keyboard, so apart from the fixture's temporary directory it depends on nothing but the helper.

@@ -1,5 +1,6 @@
 // qvctl diff and write --verify against the virtual keyboard, and the machine-readable output
 // of diff, detect and counters, parsed back.
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -93,7 +94,9 @@
     EXPECT_FALSE(colour.contains("layer"));
     EXPECT_EQ(colour["keyboard"].toString(), "#008080");
     // Comparing against the file just written reports equal.
-    EXPECT_TRUE(ParsedObject(run({"--virtual-keyboard", "diff", "--json", path("mine.pro").string()}).out)["equal"].toBool());
+    const RunResult sameJson = run({"--virtual-keyboard", "diff", "--json", path("mine.pro").string()});
+    EXPECT_EQ(sameJson.status, 0) << sameJson.err;
+    EXPECT_TRUE(ParsedObject(sameJson.out)["equal"].toBool());
 #endif
 }
 
@@ -125,7 +128,9 @@
 // Recorded macros keep " Down", " UP" and their closing delay in the profile, which the
 // keyboard does not: written with --verify and compared with diff, they still read back equal.
 TEST_F(CompareCommands, EveryKindOnEveryLayerVerifiesAndDiffsEqual) {
-    std::string profile = run({"profile", "default"}).out;
+    const RunResult defaults = run({"profile", "default"});
+    ASSERT_EQ(defaults.status, 0) << defaults.err;
+    std::string profile = defaults.out;
     // Layers 0, 1 and 2 each get the same ten keys, so every kind is tried on every layer.
     for (int layer = 0; layer < 3; ++layer) {
         // Mode 3 with Down and UP items and a trailing delay: the forms the keyboard does not
@@ -174,6 +179,44 @@
                           "keyboard Macro A <120 ms> A (mode 0, 1x)\n");
 }
 
+// One row of counters --csv, the name without its quotes.
+struct CsvRow {
+    int key;
+    std::string name;
+    unsigned long long count;
+};
+
+// Takes a whole row apart: digits, a name that is quoted if it holds a comma, digits. A line of any
+// other form gives nullopt. The digit limits keep both numbers within their types.
+std::optional<CsvRow> ParsedCsvRow(const std::string& line) {
+    static const std::regex form("([0-9]{1,9}),(\".+\"|[^,]*),([0-9]{1,19})");
+    std::smatch parts;
+    if (!std::regex_match(line, parts, form)) return std::nullopt;
+    std::string name = parts[2].str();
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    return CsvRow{std::stoi(parts[1].str()), name, std::stoull(parts[3].str())};
+}
+
+// The row reader itself: a malformed row must be refused, not half read or thrown on.
+TEST_F(CompareCommands, CsvRowReaderRefusesMalformedRows) {
+    const std::optional<CsvRow> plain = ParsedCsvRow("1,ESC,5");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->key, 1);
+    EXPECT_EQ(plain->name, "ESC");
+    EXPECT_EQ(plain->count, 5u);
+    const std::optional<CsvRow> comma = ParsedCsvRow("2,\",\",7");
+    ASSERT_TRUE(comma.has_value());
+    EXPECT_EQ(comma->name, ",");
+    // Quotes around nothing are an empty name, which the check on real output then reports.
+    const std::optional<CsvRow> nameless = ParsedCsvRow("3,\"\",7");
+    ASSERT_TRUE(nameless.has_value());
+    EXPECT_EQ(nameless->name, "");
+
+    for (const char* malformed : {"", "ESC", "1,5", ",ESC,5", "1,ESC,", "1,A,B,5", "1x,ESC,5", "1,ESC,5x", "-1,ESC,5",
+                                  "1,ESC,-5", "9999999999,ESC,5", "1,ESC,99999999999999999999"})
+        EXPECT_FALSE(ParsedCsvRow(malformed).has_value()) << "'" << malformed << "'";
+}
+
 // Counter output must parse back: CSV with one row per key and, when a JSON reader is built in,
 // JSON for counters and for detect.
 TEST_F(CompareCommands, CountersAsCsvAndDetectAndCountersAsJson) {
@@ -187,31 +230,21 @@
     int rows = 0;
     while (std::getline(in, line)) {
         ++rows;
-        // key and count hold no comma; a name may, and then comes quoted.
-        const std::string key = line.substr(0, line.find(','));
-        // The key lies before the first comma and the count after the last, so commas inside the
-        // name do not split it.
-        const std::string count = line.substr(line.rfind(',') + 1);
-        // The name is what lies between, minus the two commas: for "1,ESC,5" that is substr(2, 7 -
-        // 1 - 1 - 2) = "ESC".
-        std::string name = line.substr(key.size() + 1, line.size() - key.size() - count.size() - 2);
-        // A name containing a comma must be quoted, and the quotes are stripped before the name is
-        // checked.
-        if (name.find(',') != std::string::npos) {
-            ASSERT_GE(name.size(), 2u);
-            EXPECT_EQ(name.front(), '"') << line;
-            EXPECT_EQ(name.back(), '"') << line;
-            name = name.substr(1, name.size() - 2);
-        }
+        // A malformed row is reported with its text, and the rows after it are still checked.
+        const std::optional<CsvRow> row = ParsedCsvRow(line);
+        EXPECT_TRUE(row.has_value()) << "row " << rows << ": '" << line << "'";
+        if (!row) continue;
         // Rows must be numbered from 1 in order, and every count must be above zero.
-        EXPECT_EQ(std::stoi(key), rows) << line;
-        EXPECT_FALSE(name.empty()) << line;
-        EXPECT_GT(std::stoul(count), 0u) << line;
+        EXPECT_EQ(row->key, rows) << line;
+        EXPECT_FALSE(row->name.empty()) << line;
+        EXPECT_GT(row->count, 0u) << line;
     }
     // The virtual keyboard reports 66 keys.
     EXPECT_EQ(rows, 66);
 #ifdef QV_TEST_JSON_READER
-    const QJsonObject counters = ParsedObject(run({"--virtual-keyboard", "counters", "--json"}).out);
+    const RunResult countersJson = run({"--virtual-keyboard", "counters", "--json"});
+    ASSERT_EQ(countersJson.status, 0) << countersJson.err;
+    const QJsonObject counters = ParsedObject(countersJson.out);
     const QJsonArray keys = counters["counters"].toArray();
     ASSERT_EQ(keys.size(), 66);
     EXPECT_EQ(keys[0].toObject()["key"].toInt(), 1);
@@ -223,7 +256,9 @@
 
     // The =2 form picks model 2. detect must report it with its name and a firmware string
     // starting with V.
-    const QJsonObject detect = ParsedObject(run({"--virtual-keyboard=2", "detect", "--json"}).out);
+    const RunResult detectJson = run({"--virtual-keyboard=2", "detect", "--json"});
+    ASSERT_EQ(detectJson.status, 0) << detectJson.err;
+    const QJsonObject detect = ParsedObject(detectJson.out);
     EXPECT_EQ(detect["model"].toInt(), 2);
     EXPECT_EQ(detect["name"].toString(), "39QV(S)Ble");
     EXPECT_TRUE(detect["firmware"].toString().startsWith("V"));
